Times in the patrol history come straight from the system clock. When time synchronisation sets that clock back by a few seconds during a patrol, the patrol can be recorded as finishing before it started, and a check can carry an earlier time than the one made before it.

Within one run of the program, recorded times should not go backwards when the system clock is set back by up to a minute. They should keep advancing meanwhile and return to the system time soon afterwards. A larger correction should still be followed at once, because the old clock was plainly wrong.

NowMs reads std::chrono::system_clock, converts the value to milliseconds since the epoch and returns it. Nothing is remembered between calls. The system clock may be set back at any moment, and time synchronisation does so when it finds the clock running ahead. Two successive calls can therefore return a later time first and an earlier time second.

This matters because the values are stored side by side. CheckOfFetch puts NowMs into CheckedAt, and the patrol journal passes NowMs to BeginPatrol and FinishPatrol. If the clock steps back between those calls, the stored patrol has a finish before its start, or a check that predates the patrol it belongs to. Anything that computes a duration from such a record gets a negative number.

I want to solve this inside NowMs, because these callers already go through it. Correcting CheckedAt alone in CheckOfFetch would leave the patrol's own start and finish uncorrected, and the two kinds of time could then disagree. With a single source, CheckOfFetch needs no new logic, only a comment that says why it uses this clock.

The obvious replacement is steady_clock, which never goes back. However, its epoch is unspecified, so its values cannot be stored as milliseconds since 1970. I could read the system clock once and add steady time to it for the rest of the process. That would ignore every later correction, and where the steady clock stops during a suspend, a desktop session left open for days would drift far from the real time. The system clock therefore has to stay the normal source, and the steady clock should only help after a step back.

The simplest remedy would be to return the larger of the last value and the present one. That keeps the order, but time stands still until the system clock catches up, so a patrol run entirely in that interval would appear to take no time at all. I prefer to let recorded time run at half pace while it is ahead. Times then remain distinguishable, and the lead shrinks by one millisecond for every two that pass. After a step of n milliseconds the two clocks meet again within about 2n milliseconds, and NowMs returns the plain system time from then on.

There has to be a limit. If the clock was wrong by a year and is then corrected, easing would leave recorded times wrong for two more years. I set the limit at one minute in kMaxLeadMs. If the last recorded time is more than 60000 ms ahead of the system clock, the system time is accepted immediately, as it is today, and the order breaks once. A gap of exactly 60000 ms is still eased.

Take a last recorded time of 100000 and a clock that is then set back, so that the next reading is 95200. At present NowMs returns 95200, which is 4800 ms before the previous record. With the new clock the gap of 4800 is within the limit, so the call returns 100000. A call 4000 ms later reads 99200 and returns 100000 plus half of 4000, which is 102000. At 8000 ms after the first eased call the system clock reads 103200. If the previous recorded time was 103000 or less, the system clock has caught up and 103200 is returned as it stands.

Now take the same last value of 100000 and a reading of 30000. The gap is 70000, which is over the limit, so the result is 30000 both at present and afterwards. When the system clock moves forward, by any amount, the reading is not below the last value and is returned unchanged. That covers the ordinary case as well as a machine waking from suspend.

The eased value is computed from the point where the lead began, not from the previous call. If I added half of the time since the last call, integer division would turn every one-millisecond interval into zero, and frequent calls would freeze the time. Keeping the starting time and the steady reading in a small Lead struct avoids that loss. The struct stands outside the class because a nested struct with default member initializers can fail to compile when it is used in a std::optional member of the enclosing class.

A second step back during easing needs care. If a long time passes between two calls, half of it could place the eased value well beyond a minute ahead of a clock that has stepped back again in the meantime. Capping the result at the system time plus kMaxLeadMs prevents this. The cap cannot make the result go backwards, because that branch is reached only when the last recorded time is itself no more than kMaxLeadMs ahead.

NowMs now has state, so it must remain safe to call from several threads. A mutex protects that state, and both clocks are read while it is held. If they were read before locking, a thread that waited for the lock could arrive with a slightly older time, and that would look like a step back. The lock covers two clock reads and a little arithmetic, which is negligible beside an HTTP fetch. A function-local static gives one instance for the process, with thread-safe initialization.

The guarantee holds only within one process, since the last value is not read back from the history. A program started after the clock was corrected simply begins at the system time. Callers get the same type and unit as before. The visible difference is that NowMs may be up to a minute ahead of the system clock for a short while after a correction. StoredModified is unaffected, because it comes from the file's stamp, so during easing it can be slightly earlier than CheckedAt.

A test can pin down that NowMs lies between two direct readings of system_clock on an undisturbed machine, and that many successive calls, also from several threads, never decrease. The step itself needs control over the system clock, for instance on a disposable machine. There I would check a step of a few seconds, the gap of exactly 60000 ms against one just above it, the return to system time, and a second step during easing. The arithmetic sits in Next, which takes both readings as parameters, so it can be verified by hand apart from the clocks.

@@ -2,16 +2,78 @@
  * Builds history records from fetch results: CheckOfFetch maps the answer to an outcome and, only
  * for a failure, asks FailureOf for the reason. FailureOf tests setup, size, space and transport
  * errors, and finally the status, in that order. NoteStoredCopy and NoteStoreFailed amend the
- * record once the caller knows whether the body was kept.
+ * record once the caller knows whether the body was kept. NowMs is the one clock for the times of
+ * checks and patrols; it evens out small steps back of the system clock, so that the times of one
+ * run keep their order.
  */
 #include "patrol/CheckRecords.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "platform/HostFile.h"
 
 namespace kivo {
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The farthest that recorded times may run ahead of the system clock, and so the largest step
+// back that is evened out. A larger one corrects a clock that was plainly wrong, and is followed
+// at once.
+constexpr int64_t kMaxLeadMs = 60 * 1000;
+
+// While recorded times run ahead, they move on by one millisecond for every kEasedPace that pass:
+// they stay apart from each other, and the system clock still catches up.
+constexpr int64_t kEasedPace = 2;
+
+template <class Duration>
+int64_t WholeMs(Duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Where recorded times began to run ahead of the system clock: the time recorded last before
+// that, and when the step back was noticed.
+struct Lead {
+  int64_t Time = 0;
+  SteadyTime Since;
+};
+
+// Tells the system time, but does not go back when the system clock does by kMaxLeadMs or less.
+class RecordClock {
+ public:
+  // Returns the time to record now, and remembers it for the next call.
+  int64_t Now() {
+    // Both clocks are read under the lock: a thread that waited for it with an older reading
+    // would look like a step back.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t wall = WholeMs(std::chrono::system_clock::now().time_since_epoch());
+    last_ = Next(wall, std::chrono::steady_clock::now());
+    return *last_;
+  }
+
+ private:
+  int64_t Next(int64_t wall, SteadyTime steady) {
+    if (!last_ || wall >= *last_ || *last_ - wall > kMaxLeadMs) {
+      lead_.reset();
+      return wall;
+    }
+    if (!lead_) {
+      lead_ = Lead{*last_, steady};
+    }
+    // Counted from where the lead began, so that frequent calls lose nothing to rounding.
+    const int64_t eased = lead_->Time + WholeMs(steady - lead_->Since) / kEasedPace;
+    // The clock may have stepped back again since the last call. The bound is never before
+    // last_, which is at most kMaxLeadMs ahead here.
+    return std::min(eased, wall + kMaxLeadMs);
+  }
+
+  std::mutex mutex_;
+  std::optional<int64_t> last_;  // the time given last; nothing before the first call
+  std::optional<Lead> lead_;     // set while recorded times run ahead
+};
 
 // HeadTooLarge has no failure of its own and counts as Other; the return after the switch covers
 // values outside the enumeration.
@@ -59,10 +121,10 @@
 
 }  // namespace
 
+// One clock serves the whole process, so that times taken by different callers keep their order.
 int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  static RecordClock clock;
+  return clock.Now();
 }
 
 CheckFailure FailureOf(const FetchReport& report) {
@@ -89,6 +151,8 @@
                           std::u16string_view follows) {
   const FetchReport& report = fetched.Report;
   HistoryCheck check;
+  // The clock that also times the patrol, so that a small step back of the system clock does not
+  // date the check before its patrol.
   check.CheckedAt = NowMs();
   check.Url = std::u16string(url);
   check.Kind = kind;
